Key and password files for ENCRYPTED_PASSWORD references are taken as UTF-8 whatever their encoding. A file saved as UTF-16, which some Windows tools do by default, still loads without an error, but its property names come out interspersed with NUL bytes, so lookups miss them and nothing points to the encoding. Please accept property files that begin with a UTF-16 byte-order mark, little or big endian, with the same result as the same text in UTF-8. Malformed UTF-16 should fail the load with a cause that says what is wrong, without revealing any content. Files without such a mark must load as before.

Today loadPropertiesFile takes whatever bytes readWholeFile returns and hands them straight to parseProperties through view(). Nothing between the last read and the parser asks which encoding the bytes are in. The parser is declared to split at line feeds, to take key and value at the first "=" and to recognise no byte-order mark, so it effectively assumes UTF-8 or plain ASCII.

That assumption fails quietly for UTF-16. Take a little-endian file with the text "a=1" and a line feed, which is the bytes FF FE 61 00 3D 00 31 00 0A 00. The first line is FF FE 61 00 3D 00 31 00. Its key is the four bytes FF FE 61 00 and its value is the three bytes 00 31 00. The 00 left after the line feed becomes a second key of one NUL byte with an empty value.

So the load succeeds with two properties, neither of which is named "a". Properties::get is documented to return the empty text for an absent key, so the later checks of the file most likely complain about a missing or unsupported property. The user then looks at a file that displays correctly in an editor and finds the property there. The actual cause, the encoding, appears nowhere.

The files come from an outside tool, and UTF-16 with a mark is an ordinary way for Windows tools to write text. I could merely reject such a file with a clearer message, but the mark states the encoding and the byte order exactly, so converting the text is hardly more work than diagnosing it. Accepting the file is also more useful, because the user then has nothing to convert by hand.

The conversion belongs in the reading step and not in parseProperties. The parser's declaration says explicitly that it recognises no byte-order mark, and both the unit tests and the fuzz reference call it directly on text. If the reading step delivers UTF-8, that contract stays true and the parser needs no second mode. For the same reason I rename readWholeFile to readPropertiesText: it no longer returns the file's bytes in every case, and its single call in loadPropertiesFile changes with it.

Detection relies on the mark alone. utf16ByteOrder returns little for FF FE, big for FE FF, and an empty optional for any other start. I do not want to guess from NUL bytes or from the length, since a guess could reinterpret a file that loads correctly now. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 property file cannot be mistaken for UTF-16. Without a mark the buffer is returned exactly as it is now. That includes a file with a UTF-8 mark, which keeps its present treatment, in line with what the parser declares.

These files hold keys and ciphertext, so where the converted text lives matters. Converting through a growing std::string would leave freed copies behind that nobody wiped. I therefore write into one SecretBytes block that is large enough from the start. A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit after the mark is a safe upper bound. At the end truncate shortens the block to what was written, and it is documented to wipe the bytes it gives up. The original buffer is also a SecretBytes, so it is wiped when the function returns.

With the new lines the little-endian example becomes 61 3D 31 0A. There are four units after the mark, so the block starts at 12 bytes and ends at 4. The parser then sees "a=1" and a line feed, and get("a") returns "1", exactly as for a UTF-8 file. The big-endian form FE FF 00 61 00 3D 00 31 00 0A gives the same four bytes, because only utf16Unit depends on the byte order.

Characters outside ASCII have to come through correctly too, for example in comments or around values, because the parser trims Unicode white space by its UTF-8 form. The units D83D DD11 combine to U+1F511 and are written as F0 9F 94 91, four bytes out of the six reserved for two units. An ideographic space, U+3000, becomes E3 80 80, which is the form the trimming expects. Carriage returns convert to a single byte and are trimmed like any other white space.

Malformed text needs a decision. An odd number of bytes means the file is cut off in the middle of a unit, and a surrogate without its partner is no character at all. Writing U+FFFD in its place would let a damaged file continue to the later checks and fail there for a misleading reason, which is the very problem I want to remove. Both cases therefore fail. The error goes through the same path as a read error, so the user sees "Unable to load properties file" with the file name, and the encoding problem as the cause.

The texts must not reveal anything from the file. The odd-length message says only that, and the surrogate message gives a byte offset, never the unit. For the bytes FF FE 3D 00 00 D8 the unit at offset 4 is D800 with nothing after it, so the cause ends in "unpaired UTF-16 surrogate at byte 4". A high surrogate followed by an ordinary character is reported at the high surrogate's offset, and a low surrogate on its own at its own offset.

Some boundaries deserve a check. A file that holds only the mark gives a block of size zero; the loop does not run, and the result is an empty text, just like an empty file. A high surrogate in the last unit must not cause a read past the end, so the lookahead first checks that another unit exists. An odd length is refused before the loop starts, so every unit that utf16Unit reads has both of its bytes.

UTF-32 little endian begins with FF FE 00 00 and so matches the UTF-16 mark. Its ordinary characters come out with NUL characters between them, so its keys still match nothing, and such a file is no better or worse off than now. The one kind of file that can change for the worse starts with FF FE or FE FF and continues in a single-byte encoding. That is not valid text in either supported encoding, and I accept it.

The tests should write small files and call loadPropertiesFile, since the conversion happens on that path. One property list saved as UTF-8, as UTF-16 little endian and as UTF-16 big endian should give the same values and the same size(). Further cases are a file with only the mark, a value with a surrogate pair, an odd byte count, and a lone surrogate at each end of a text. The failure cases should check that the error names the file and contains no part of its content. A test that decrypts a reference whose two files are in different encodings would also be worthwhile, because DecryptPass loads each file separately.

@@ -1,14 +1,16 @@
-// The containers that keep the values of the encrypted password files secret, and the reading and
-// grammar of a property file. Apart from the checks and the decryption because nothing here knows
-// what a value means: it only keeps bytes out of sight and wipes them when they go.
+// The containers that keep the values of the encrypted password files secret, and the reading,
+// encoding and grammar of a property file. Apart from the checks and the decryption because nothing
+// here knows what a value means: it only keeps bytes out of sight and wipes them when they go.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -22,6 +24,10 @@
 
 // A property file is a few lines; anything bigger is the wrong file (or a device that never ends).
 constexpr size_t kMaxPropertiesFileSize = 1 << 20;
+
+// The byte-order marks that a UTF-16 file begins with; a file with neither is taken as UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // ---- Unicode white space (UTF-8) --------------------------------------------------------------
 
@@ -58,9 +64,81 @@
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
     s.clear();
 }
+
+// ---- UTF-16 -----------------------------------------------------------------------------------
+
+// The byte order named by the UTF-16 mark that `raw` begins with; empty when there is none.
+std::optional<std::endian> utf16ByteOrder(std::string_view raw) {
+    if (raw.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (raw.starts_with(kUtf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view raw, size_t at, std::endian order) {
+    const char32_t first = static_cast<uint8_t>(raw[at]);
+    const char32_t second = static_cast<uint8_t>(raw[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the UTF-8 form of `c` to `out` and returns its length, 1 to 4 bytes.
+size_t putUtf8(uint8_t* out, char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out[0] = static_cast<uint8_t>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+        out[1] = continuation(0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        out[1] = continuation(6);
+        out[2] = continuation(0);
+        return 3;
+    }
+    out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
+    out[1] = continuation(12);
+    out[2] = continuation(6);
+    out[3] = continuation(0);
+    return 4;
+}
+
+// The UTF-8 form of the UTF-16 text `raw`, without the mark it begins with. The error texts give
+// positions only, never a character of the file.
+Result<SecretBytes> utf16ToUtf8(std::string_view raw, std::endian order, const std::string& path) {
+    if (raw.size() % 2 != 0)
+        return fail(Error::fromText(formatText("decode %v: the UTF-16 text has an odd number of bytes", path)));
+    // A unit takes at most three bytes in UTF-8 (a surrogate pair four), so the buffer never grows.
+    const size_t markSize = kUtf16LittleMark.size();
+    SecretBytes out((raw.size() - markSize) / 2 * 3);
+    size_t filled = 0;
+    for (size_t at = markSize; at < raw.size(); at += 2) {
+        char32_t c = utf16Unit(raw, at, order);
+        if (isHighSurrogate(c) && at + 2 < raw.size()) {
+            const char32_t low = utf16Unit(raw, at + 2, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            return fail(Error::fromText(formatText("decode %v: unpaired UTF-16 surrogate at byte %v", path, at)));
+        filled += putUtf8(out.data() + filled, c);
+    }
+    out.truncate(filled);
+    return out;
+}
+
 // ---- Files ------------------------------------------------------------------------------------
 
-Result<SecretBytes> readWholeFile(const std::string& path) {
+// The whole file; one that begins with a UTF-16 mark is converted to UTF-8.
+Result<SecretBytes> readPropertiesText(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(Error::fromText(formatText("open %v: %v", path, std::strerror(errno))));
     struct Closer {
@@ -93,6 +171,7 @@
         filled += static_cast<size_t>(n);
     }
     buffer.truncate(filled);
+    if (const auto order = utf16ByteOrder(buffer.view())) return utf16ToUtf8(buffer.view(), *order, path);
     return buffer;
 }
 
@@ -197,7 +276,7 @@
 Result<Properties> loadPropertiesFile(const ErrorOrigin& con, const std::string& fileName) {
     auto leave = traceEnterLeave(con.errorLogBits().trace(), "loadPropertiesFile",
                                  [&con, &fileName] { return "sFileName=" + fileName + " " + con.debugText(); });
-    auto bytes = readWholeFile(fileName);
+    auto bytes = readPropertiesText(fileName);
     if (!bytes) return fail(driverError(con, formatText("Unable to load properties file %v", fileName), bytes.error()));
     return parseProperties(bytes->view());
 }
